The HTTP tests leave several documented choices about receiving a reply unchecked. `download_file` is only run with its default chunk size and no headers of the caller's own. `send` is never run with `on_data`, `on_download_progress` or `follow_redirects`. A regression in any of these would go unnoticed, although callers streaming a large body depend on them. Please add tests that pin down a body delivered through `on_data` with its final progress report, redirects left alone by default and followed when asked, and a download using its own chunk size and headers. The existing download checks must stay.

The present download test goes through `/redirect`, fetches 200000 bytes and records each progress report. It sets nothing on `http::DownloadOptions` except `on_progress`, so it only proves the default behaviour. `DownloadOptions` also offers `chunk_size` and `headers`, and `Request` offers `on_data`, `on_download_progress` and `follow_redirects`. The header gives each of these a clear meaning, and that meaning is what I want to pin down.

The gap matters because an ignored option fails quietly. If `chunk_size` were ignored, the downloaded file would still be byte-for-byte correct, and only the rhythm of the reports would change. If `on_data` were called but the body were also collected in the reply, every caller would still work, but a large transfer would be held in memory, which is what the callback exists to avoid. Comparing the final bytes alone catches neither fault, so the new checks have to look at the option's own effect.

For `on_data` I use the fake's `/download/` route with 200000 bytes, because the expected content is already available from `expected_bytes`. The callback appends each piece to a string. The test then asks for two things together: the string equals the expected pattern, and `reply.body` is empty. The first shows that no piece is lost or repeated, and the second shows that the callback replaces the collected body instead of duplicating it.

The same request also carries `on_download_progress`. I check only the last report, which must have both its done count and its total at 200000. The header says that the total is -1 when the server does not state one, and the number of reports depends on how the bytes arrive from the socket. Pinning the count or the early totals would therefore test the timing of the network and not the contract. The list must not be empty before I read its last element, so that check is an `ASSERT_FALSE`.

For redirects, the default in `Request` is `follow_redirects = false`. I send the same request twice to the fake's redirect address, first as it stands and then with the flag set. The first reply must have a status in the 300 range and a `Location` header equal to the target. I compare `status / 100` with 3 because the exact redirect code is the fake's choice and has no bearing on this option. The first call uses `send` and not `send_checked`, since the latter throws for any reply outside the 200 range.

The second call must return status 200 and the 1000 bytes of the target. After both calls, the fake must have seen exactly one request on its `download` route. That count closes a hole: a client that quietly fetched the target on the first call, yet still returned the redirect, would leave two entries there. One assertion at the end therefore covers both halves of the test.

For the download options I choose 100000 bytes and a `chunk_size` of 32768. With the default of 65536, the reports would be 65536 and 100000, so there would be two of them. With the option honoured there are four: 32768, 65536, 98304 and 100000. The last step is the remaining 1696 bytes. Comparing the whole list of done counts tells the two situations apart, and it also catches a chunk that is reported twice or skipped.

The headers get their own check in the same test. The header documents that a download sends a default User-Agent unless `headers` names one, and the existing test already checks that default. I pass a `User-Agent` of my own and an `Authorization` value, then read both back from what the fake recorded. The first shows that a caller's name replaces the default, and the second shows that an unrelated header is passed along as well. The download route probably does not inspect authorization, since the existing test sends none and still gets its file.

Two pieces of setup would now be repeated, so I move them into small helpers beside `expected_bytes`. `record_into` returns a progress callback that appends to a `Reports` vector, and its signature fits both `on_progress` and `on_download_progress`. It keeps a reference to the vector, so the vector has to outlive the transfer. That holds in these tests because each vector is a local declared before a blocking call. Naming `std::function` in the helper's return type is the reason for including `<functional>` directly.

`redirect_url` builds the fake's redirect address around a target. The percent-encoding is the easy part to get wrong, because without it the target's punctuation could be read as part of the outer address. The comment explaining this moves along with the code. The existing test then calls both helpers and still sends the same address, uses the same destination and records the same pairs. Its assertions stay untouched, including the four reports for 200000 bytes.

I considered adding these options to the existing redirect test instead of writing separate ones. That would replace its proof of the default chunk size with a proof of a custom one, and a failure would no longer say which option broke. Separate tests keep the default and the custom values both covered. The comment on `expected_bytes` also needs a small change, because the pattern is now compared with bodies held in memory as well as with a downloaded file.

I leave out what the header does not settle. It does not say whether `on_data` receives the body of an error reply, so I make no claim about that. Upload progress belongs to the sending side and is a separate subject. What remains should hold with the client as documented, and it needs nothing from the fake server beyond the routes and the recorded headers that the existing download test already uses.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -26,7 +27,7 @@
 
 namespace {
 
-// The pattern the downloaded file is compared with: byte i holds i % 251, so byte 250 is 250 and
+// The pattern downloaded bytes are compared with: byte i holds i % 251, so byte 250 is 250 and
 // byte 251 is 0 again. Since 65,536 % 251 is 25, the pattern does not line up with the download's
 // chunks, and a lost, repeated or swapped chunk changes the bytes.
 std::string expected_bytes(std::size_t size)
@@ -35,6 +36,23 @@
     for (std::size_t i = 0; i < size; ++i)
         data[i] = static_cast<char>(i % 251);
     return data;
+}
+
+// The progress reports of one transfer in the order they came, each as done and total.
+using Reports = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// A progress callback that appends to `reports`, which has to outlive the transfer.
+std::function<void(std::int64_t, std::int64_t)> record_into(Reports &reports)
+{
+    return [&reports](std::int64_t done, std::int64_t total) { reports.emplace_back(done, total); };
+}
+
+// The fake's address that redirects to `target`. The target travels as the value of a query
+// parameter, so it is percent-encoded to keep its own punctuation from being read as part of the
+// outer address.
+std::string redirect_url(const FakeAiServer &fake, const std::string &target)
+{
+    return fake.base_url() + "/redirect?to=" + QUrl::toPercentEncoding(QString::fromStdString(target)).toStdString();
 }
 
 // A complete chat request carrying the key the fake accepts. Callers adjust the copy they get,
@@ -120,6 +138,25 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0]["headers"]["authorization"], std::string("Bearer ") + FakeAiServer::OPENAI_KEY);
     EXPECT_EQ(seen[0]["body"]["model"], "gpt-4o");
+}
+
+TEST(HttpSend, OnDataReceivesTheBodyInsteadOfTheReply)
+{
+    FakeAiServer fake;
+    const std::size_t size = 200000;
+    std::string received;
+    Reports reports;
+    http::Request r;
+    r.url = fake.base_url() + "/download/" + std::to_string(size);
+    r.on_data = [&](const char *data, std::size_t count) { received.append(data, count); };
+    r.on_download_progress = record_into(reports);
+    const http::Response reply = http::send_checked(r);
+    EXPECT_EQ(received, expected_bytes(size));
+    EXPECT_TRUE(reply.body.empty());
+    // How many reports come depends on how the bytes arrive, so only the last one is pinned.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().first, static_cast<std::int64_t>(size));
+    EXPECT_EQ(reports.back().second, static_cast<std::int64_t>(size));
 }
 
 TEST(HttpSend, ErrorStatusCarriesCodeWordAndServiceMessage)
@@ -289,6 +326,24 @@
     EXPECT_NE(http::new_boundary(), http::new_boundary());
 }
 
+TEST(HttpSend, RedirectsAreFollowedOnlyWhenAsked)
+{
+    FakeAiServer fake;
+    const std::string direct = fake.base_url() + "/download/1000";
+    http::Request r;
+    r.url = redirect_url(fake, direct);
+    const http::Response redirect = http::send(r);
+    EXPECT_EQ(redirect.status / 100, 3);
+    EXPECT_EQ(redirect.header("Location"), direct);
+
+    r.follow_redirects = true;
+    const http::Response reply = http::send_checked(r);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, expected_bytes(1000));
+    // A single entry for two calls: the first one never went on to the target.
+    EXPECT_EQ(fake.requests("download").size(), 1u);
+}
+
 TEST(HttpSend, BodyStreamedFromAFileRange)
 {
     FakeAiServer fake;
@@ -311,17 +366,13 @@
 {
     FakeAiServer fake;
     const std::size_t size = 200000;
-    // This address travels as the value of the redirect's query parameter, so it is
-    // percent-encoded below to keep its own punctuation from being read as part of the outer
-    // address.
     const std::string direct = fake.base_url() + "/download/" + std::to_string(size);
     // The folder "baixados" is not created here, so the download has to create it.
     const fs::path dest = test_env::home() / "baixados" / "modelo.bin";
-    std::vector<std::pair<std::int64_t, std::int64_t>> reports;
+    Reports reports;
     http::DownloadOptions options;
-    options.on_progress = [&](std::int64_t done, std::int64_t total) { reports.emplace_back(done, total); };
-    http::download_file(fake.base_url() + "/redirect?to=" + QUrl::toPercentEncoding(QString::fromStdString(direct)).toStdString(),
-                        dest, options);
+    options.on_progress = record_into(reports);
+    http::download_file(redirect_url(fake, direct), dest, options);
 
     EXPECT_EQ(test_env::read_file(dest), expected_bytes(size));
     EXPECT_FALSE(fs::exists(dest.string() + ".part"));
@@ -334,6 +385,29 @@
     const json seen = fake.requests("download");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0]["headers"]["user-agent"], "Kortavo");
+}
+
+TEST(HttpDownload, ChunkSizeAndHeadersComeFromTheOptions)
+{
+    FakeAiServer fake;
+    const fs::path dest = test_env::home() / "modelo.bin";
+    Reports reports;
+    http::DownloadOptions options;
+    options.chunk_size = 32768;
+    options.headers = {{"User-Agent", "teste/1.0"}, {"Authorization", "Bearer teste"}};
+    options.on_progress = record_into(reports);
+    http::download_file(fake.base_url() + "/download/100000", dest, options);
+
+    EXPECT_EQ(test_env::read_file(dest), expected_bytes(100000));
+    // The default chunk size would give two reports here, 65,536 and 100,000.
+    std::vector<std::int64_t> done;
+    for (const auto &report : reports)
+        done.push_back(report.first);
+    EXPECT_EQ(done, (std::vector<std::int64_t>{32768, 65536, 98304, 100000}));
+    const json seen = fake.requests("download");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0]["headers"]["user-agent"], "teste/1.0");
+    EXPECT_EQ(seen[0]["headers"]["authorization"], "Bearer teste");
 }
 
 TEST(HttpDownload, FailureOrCancelLeavesNoFile)
